Paths on a network share are taken apart wrongly when a separator is repeated before the server or share name, or when the path stops at the share or earlier. `ToLongPath` keeps the doubled separator of `\\server\\share\f.htm` and lets `..` remove the share. It also returns `\\server\` and a lone `\\` with one backslash too many. `DirectoryOf` drops the closing separator of such a root, and `FileNameOf` and `ExtensionOf` read a bare `\\server\share` as a file. Server and share should always count as the root, normalised in the long path. Ordinary paths must give the same results as today.

`SplitRoot` decides which part of a path is its root, and `ToLongPath` and `DirectoryOf` rely on that answer. For a path that starts with two backslashes it tries to take two components, the server and the share. The loop scans to the next separator, steps over exactly one separator after the first component, and scans again. This is right for `\\server\share\f.htm`, but it assumes a single separator before each of the two names.

Take `\\server\\share\f.htm`. The first pass stops at index 8 and moves on to 9. Index 9 is again a separator, so the second pass ends at once and counts an empty share. The function copies nine characters, appends a backslash, and returns the root `\\server\\` with `share\f.htm` as the rest. The share is now an ordinary component, and the root contains a doubled separator that nothing in `SplitRoot` removes.

That has two effects in `ToLongPath`, which probably joins the root and the cleaned components into its result. The doubled separator survives in a path that is meant to be normalised. With `\\server\\share\..\f.htm`, the `..` can also remove `share`, because `share` is in the rest, so the result becomes `\\server\\f.htm`. A root must not be removable in this way. The looked-up spelling of later components probably suffers too, since the walk would start from a root that is not a share.

The same loop mishandles a name that stops early. For `\\server\` the scan ends after the trailing separator, and the unconditional append then adds a second one, giving `\\server\\`. A lone `\\` becomes three backslashes. In both cases the code appends a closing separator without checking whether the copied text already ends in one.

A second cause is in `DirectoryOf`. It uses `root.size()` as if it were the number of characters that the root takes in the original path. The two lengths can differ when the root is normalised: `\\server\share` has 14 characters, but its root `\\server\share\` has 15. The final `if` in `DirectoryOf` exists to compensate for this, by moving `end` forward to the root length and letting `substr` clip the excess.

`NameStart` does not know about network roots at all. It returns the position after the last separator, with a special case for a bare drive only. For `\\server\share` it returns 9, so `FileNameOf` gives `share`, while `DirectoryOf` gives the whole `\\server\share`. The share is then counted both as folder and as name. Putting the two pieces back together would give the share twice. `ExtensionOf` has the same flaw: a share named `docs.txt` looks like a text file, and the program does compare `ExtensionOf(path)` with `.txt`.

I fix this at the split itself. `SplitNetworkRoot` builds the root from the two names instead of copying the written text. Before each name it skips any run of separators, then it takes the name and appends one backslash. If no name is left it stops, so a missing share adds nothing. The conversion of `/` to `\` inside the root is no longer needed, because no separator is copied from the input.

Once the root is rebuilt, its size says nothing about the input, so `RootSplit` also carries `length`, the number of characters the root occupies as written, including one closing separator if there is one. I considered collapsing repeated separators in the whole path before splitting it. That would not suit `DirectoryOf`, which returns a prefix of the caller's own text, and it would change the folder text of paths that are handled correctly now. Keeping both values in the struct lets each caller use the one it needs.

`NameStart` then becomes simple: it searches backwards only as far as the end of the root, and otherwise returns that end. The bare drive needs no special case, because `C:` has a root length of 2. It has to come after `SplitRoot`, so it moves below it. `DirectoryOf` loses its compensating `if`, since `end` can no longer lie before the root.

For `\\server\\share\f.htm`, the new split gives the root `\\server\share\`, a `length` of 16 and the rest `f.htm`. `DirectoryOf` returns `\\server\\share` today, without the closing separator that a root should keep; it will return `\\server\\share\`, still in the caller's spelling. `ToLongPath` will start from the normalised root, and a `..` after the share finds nothing to remove. The name is `f.htm` before and after.

For `\\server\share`, the new root is still `\\server\share\`, and `length` is 14. `DirectoryOf` still returns all 14 characters, but `FileNameOf` now returns an empty string instead of `share`. This is the one visible change for a path without repeated separators that is otherwise valid, and it matches what a bare `C:` already gives. Callers that open or save a real file below a share get the same name and extension as before.

A lone `\\` needs care. Its root is now exactly two backslashes, and `ToLongPath` recognises a drive-relative path by `split.root.size() == 2`. Left alone, that test would treat `\\` as a path like `C:`. I therefore also require `HasDrive(split.root)`, which states what the size test was meant to say. Before this change no network root had a size of 2, so the test was only safe by accident.

Drive paths, paths with a leading single separator and relative paths keep their roots and rests; they only gain lengths of 3 or 2, 1 and 0. A path written with two forward slashes still goes to the `/` branch. That form is a valid spelling of an ordinary absolute path on systems that use `/`, and `SplitRoot` has no information that would tell the two meanings apart. `find_now.cpp` passes both `DirectoryOf(absolute)` and `FileNameOf(absolute)` to the same call, so it matters that the two functions now agree on where the root ends.

Tests should pin down `ToLongPath` for a doubled separator before the share, for three leading backslashes, for `..` directly after the share, for `\\server\` and for `\\`. They should check that `DirectoryOf` keeps the closing separator of `\\server\\share\`, and that a bare share has an empty name and extension. Alongside these, the plain cases `C:\f.htm`, `C:f.htm`, `/f.htm`, `f.htm` and `\\server\share\f.htm` should be checked so that the shared root length cannot drift. Names that do not exist on disk keep such tests independent of the machine.

@@ -22,47 +22,72 @@
     return path.size() >= 2 && path[1] == ':' && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
 }
 
-// Index just after the folder part: after the last separator, or after a bare
-// drive "C:".
-std::size_t NameStart(std::string_view path) {
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (IsPathSeparator(path[i - 1]))
-            return i;
-    }
-    return HasDrive(path) ? 2 : 0;
-}
-
-// An absolute path's root in the form it is written: "C:\", "\\server\share\"
-// or "/"; "C:" alone marks a drive-relative path, "" a relative one.
+// Index of the first character from `pos` on that is not a separator.
+std::size_t SkipSeparators(std::string_view path, std::size_t pos) {
+    while (pos < path.size() && IsPathSeparator(path[pos]))
+        ++pos;
+    return pos;
+}
+
+// Index just after the component that starts at `pos`.
+std::size_t ComponentEnd(std::string_view path, std::size_t pos) {
+    while (pos < path.size() && !IsPathSeparator(path[pos]))
+        ++pos;
+    return pos;
+}
+
+// A path's root in normalised form: "C:\", "\\server\share\" or "/"; "C:"
+// alone marks a drive-relative path, "" a relative one. `length` is the number
+// of characters the root takes in the path as written: it differs from the
+// size of `root` when separators are repeated there or the last one is missing.
 struct RootSplit {
     std::string root;
+    std::size_t length = 0;
     std::string_view rest;
 };
+
+// The split of a network name, which starts with two backslashes: the server
+// and share components form the root, however many separators precede each.
+// Without a share the root is "\\server\", without a server just "\\".
+RootSplit SplitNetworkRoot(std::string_view path) {
+    std::string root = "\\\\";
+    std::size_t length = 2;
+    for (int component = 0; component < 2; ++component) {
+        const std::size_t start = SkipSeparators(path, length);
+        const std::size_t end = ComponentEnd(path, start);
+        if (start == end)
+            break;
+        root += path.substr(start, end - start);
+        root += '\\';
+        length = end;
+    }
+    if (length < path.size())
+        ++length; // the separator that closes the root
+    return {root, length, path.substr(length)};
+}
 
 RootSplit SplitRoot(std::string_view path) {
     if (HasDrive(path)) {
         if (path.size() > 2 && IsPathSeparator(path[2]))
-            return {std::string(path.substr(0, 2)) + "\\", path.substr(3)};
-        return {std::string(path.substr(0, 2)), path.substr(2)};
-    }
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        // A network name: the server and share components form the root.
-        std::size_t pos = 2;
-        for (int component = 0; component < 2 && pos < path.size(); ++component) {
-            while (pos < path.size() && !IsPathSeparator(path[pos]))
-                ++pos;
-            if (component == 0 && pos < path.size())
-                ++pos;
-        }
-        std::string root(path.substr(0, pos));
-        for (char& c : root)
-            c = c == '/' ? '\\' : c;
-        root += '\\';
-        return {root, pos < path.size() ? path.substr(pos + 1) : std::string_view()};
-    }
+            return {std::string(path.substr(0, 2)) + "\\", 3, path.substr(3)};
+        return {std::string(path.substr(0, 2)), 2, path.substr(2)};
+    }
+    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\')
+        return SplitNetworkRoot(path);
     if (!path.empty() && IsPathSeparator(path[0]))
-        return {"/", path.substr(1)};
-    return {"", path};
+        return {"/", 1, path.substr(1)};
+    return {"", 0, path};
+}
+
+// Index just after the folder part: after the last separator, but never
+// inside the root, so that a bare "C:" or "\\server\share" has no name.
+std::size_t NameStart(std::string_view path) {
+    const std::size_t rootLength = SplitRoot(path).length;
+    for (std::size_t i = path.size(); i > rootLength; --i) {
+        if (IsPathSeparator(path[i - 1]))
+            return i;
+    }
+    return rootLength;
 }
 
 bool IsWindowsRoot(const std::string& root) {
@@ -121,11 +146,10 @@
 
 std::string DirectoryOf(std::string_view path) {
     std::size_t end = NameStart(path);
-    const std::size_t rootLength = SplitRoot(path).root.size();
+    // The root as written stays whole; `end` never lies before its end.
+    const std::size_t rootLength = SplitRoot(path).length;
     while (end > rootLength && IsPathSeparator(path[end - 1]))
         --end;
-    if (end < rootLength && end > 0)
-        end = rootLength;
     return std::string(path.substr(0, end));
 }
 
@@ -141,7 +165,8 @@
     RootSplit split = SplitRoot(path);
     std::vector<std::string> parts;
     const RootSplit current = SplitRoot(currentDir);
-    const bool driveRelative = split.root.size() == 2;
+    // "C:" only: the root of a network name without a server has two characters too.
+    const bool driveRelative = HasDrive(split.root) && split.root.size() == 2;
     if (split.root.empty() ||
         (driveRelative && current.root.size() == 3 &&
          AnsiUpperCase(current.root.substr(0, 2)) == AnsiUpperCase(split.root))) {
